The motion meter on the controller page only shows the gyro output of the current frame. A quick turn flashes past before anyone can read it, and an output that hits the 1536 limit looks no different from one just short of it, so the gyro sensitivity is hard to tune. The meter should briefly remember the strongest recent turn to the left and to the right, show both on the bar and as numbers beside the existing readout, and make it clear when a turn reached the limit. Old peaks must not linger after the sensitivity changes.

The motion block computes one `output` value per frame. It multiplies the negated `reading` by 128 and by `gyro_sensitivity`, clamps the result to ±1536, places a marker from that value and prints it in the "Output %+.0f / 1536" text. None of this is remembered, so the meter always describes the current frame alone.

That is the wrong tool for the slider above it. Someone tuning the gyro sensitivity wants to know how far their fastest turn goes, and a fast turn is over within a few frames. The marker jumps out and returns, and the number changes too quickly to read. Since the player is holding and turning the pad, they are unlikely to be watching the number at that instant.

The clamp hides a second fact. At 4.0x, a reading of -10 rad/s scales to 5120 and is cut to 1536. A reading of -3 rad/s at the same setting scales to exactly 1536. Both put the marker at the right edge in the same colour, and nothing says that faster turns no longer make a difference.

I want a peak hold, as on an audio level meter, with one peak for each direction. A single peak by magnitude would be simpler, but the meter has a centre and two sides, and a player turning back and forth would see the mark jump across. Two magnitudes, one for negative output and one for positive output, match what the bar already draws.

Each peak holds for 1.5 seconds and then falls at one full scale per second. Holding forever would need a reset button, and one accidental knock would spoil the display until it was pressed. Averaging the output would calm the marker, but it would understate the very turn that matters. A short hold gives time to look back at the screen, and the fall makes it obvious that the mark is a memory and not a live value.

For the fall, I prefer to store the peak level with the time it was recorded and derive the shown value from its age. Subtracting a step from the stored level on each frame would also work while the page is visible. However, if the player leaves the page and returns a minute later, that version would still have the old peak and would only then start lowering it. With the age, the old peak is simply gone on return.

`ImGui::GetTime()` is the natural clock, but it belongs to the ImGui context. The launcher can run before the game and again from inside the running game, so file-level state may well outlive a context whose clock then starts again from zero. A peak recorded at 300 seconds would then seem to lie in the future and stay up for minutes. I therefore treat a negative age as expired, so the shown value is 0 and the next level replaces the record.

A concrete case helps. At 1.0x, a reading of 2 rad/s gives an output of -256. On the present meter at 360 px, the marker sits 30 px left of centre for as long as that reading lasts, and once the reading returns to 0 no trace remains. With the peak, a line stays 30 px left of centre and the text shows "Peak -256 / +0". At an age of 1.6 seconds the peak has fallen by 153.6 and is shown as 102, and shortly before 1.7 seconds it reaches 0.

The clamped case behaves the same way on the other side. The reading of -10 at 4.0x gives a right peak of 1536, which holds at the edge for 1.5 seconds, stands at 768 at an age of 2 seconds and is gone at 2.5 seconds. While it is held at 1536, its line and the peak text use the theme's `warn` colour. I test for the peak being at full scale, so an output of exactly 1536 also counts as reaching the limit. That is reasonable, because there is no room left above it.

The drawing order matters. While a turn is growing, the live output is the peak, so the marker and the peak line share one x position. The marker line is longer and fully opaque, so if it came last it would cover the warning colour exactly when the output is at the limit. I draw the peaks after the marker and make them shorter, so both remain recognisable. A peak of 0 draws nothing, which keeps the centre tick clean when the pad is at rest.

Changing the sensitivity makes held peaks misleading. After dropping from 4.0x to 1.0x, a mark at the limit would still accuse the new setting for a second or two. I clear both peaks whenever the slider reports a change, next to the existing `launcher_set_gyro_sensitivity` call. Rescaling them instead would not work for a clamped peak, because the true height was lost in the clamp.

I keep the existing readout text as it is and put the peak numbers on the same row, with `SameLine`. A separate row would move everything below the meter down for a small piece of information. The invisible button that reserves the meter's space is already an item, so a tooltip on it can explain the extra lines without using any layout either. The new label and the tooltip go through `dvl_tr`, as the wrapped help text below the readout does.

The value 1536 becomes the named constant `gyro_full_scale`, since the clamp, the marker, the peak positions, the rate of fall and the limit check all have to agree on it. The marker expression keeps its order of operations, so its position does not change. The readout format keeps its literal 1536, because it is part of the text. The peaks are file-level state that lives across frames, so the comment at the top of the file that names such state has to mention them.

A test should drive the page with a pad source whose `gyro` callback returns a chosen reading, then set it to 0 and advance the frame time. It should pin that the peak survives within the hold, shrinks after it and disappears, that the two directions do not affect each other, and that moving the slider clears them. A further case should use a new ImGui context after a recorded peak, because that is where a simple age calculation would go wrong. When no reading arrives, `reading` should be 0, so the peaks fade out in the same way.

@@ -5,8 +5,8 @@
  * for current_player: input source with per-profile save, rename and delete buttons, then pak,
  * mouse, motion, 3D camera, the bindings block, Zapper and assist shortcuts. The blocks hand
  * widgets local copies of current values and apply changes through launcher_*, profile and camera
- * calls. File-level selected_tab and rename_buffer persist across frames, and the two rename
- * modals share the buffer.
+ * calls. File-level selected_tab, rename_buffer and gyro_peaks persist across frames. The two
+ * rename modals share the buffer, and the motion meter reads the peaks.
  */
 #include "launcher/input/pages/controller_page.h"
 
@@ -46,6 +46,21 @@
 // Edit buffer shared by both rename modals. It is filled from pad_device_name when a modal opens
 // and keeps what is typed until OK or Enter.
 char rename_buffer[64];
+
+// Largest gyro output in either direction, and the end of the motion meter on both sides.
+constexpr float gyro_full_scale = 1536.0f;
+// Seconds a peak stays in place before it falls, at one full scale per second.
+constexpr double gyro_peak_hold = 1.5;
+
+// The strongest output in one direction, as a magnitude from 0 to gyro_full_scale, and the ImGui
+// time at which it was recorded.
+struct gyro_peak {
+    float level;
+    double at;
+};
+// Peaks of the motion meter: 0 is left (negative output), 1 is right (positive output). They are
+// kept across frames and cleared when the sensitivity changes.
+gyro_peak gyro_peaks[2];
 
 // Room for the label and the frame padding.
 // Room for the label and the frame padding, at least the given width.
@@ -373,6 +388,32 @@
     compat_end_child_auto();
 }
 
+// Takes this frame's level into the peak and returns the peak to show.
+float gyro_peak_update(gyro_peak* peak, float level, double now) {
+    // The shown value follows from the record's age alone, so a peak also expires while the page
+    // is not drawn. Example: 1536 recorded 2 s ago has fallen for 0.5 s and shows as 768.
+    const double age = now - peak->at;
+    float shown = 0.0f;
+    // A negative age means a new ImGui context restarted the clock. That record counts as expired.
+    if (age >= 0.0) {
+        const double fall = age > gyro_peak_hold ? (age - gyro_peak_hold) * gyro_full_scale : 0.0;
+        shown = fall < peak->level ? float(peak->level - fall) : 0.0f;
+    }
+    if (level < shown) return shown;
+    peak->level = level;
+    peak->at = now;
+    return level;
+}
+
+// Draws one peak as an upright line at x, in the warning colour when it is at full scale. A peak
+// of 0 draws nothing.
+void draw_gyro_peak(const launcher_theme* t, float peak, float x, float top, float bottom) {
+    if (peak <= 0.0f) return;
+    const bool limit = peak >= gyro_full_scale;
+    const ImU32 colour = theme_color_u32(limit ? t->warn : t->highlight, limit ? 1.0f : 0.6f);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top), ImVec2(x, bottom), colour, 2.0f);
+}
+
 void draw_motion_block(launcher_model* m, const launcher_theme* t) {
     compat_begin_child_auto("cfg_motion", ImGui::GetContentRegionAvail().x, true);
     section_header("MOTION");
@@ -381,7 +422,11 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(200.0f);
     float sensitivity = m->settings.gyro_sensitivity;
-    if (ImGui::SliderFloat("##gyrosens", &sensitivity, 0.25f, 4.0f, "%.2fx")) launcher_set_gyro_sensitivity(m, sensitivity);
+    if (ImGui::SliderFloat("##gyrosens", &sensitivity, 0.25f, 4.0f, "%.2fx")) {
+        launcher_set_gyro_sensitivity(m, sensitivity);
+        // Peaks measured at the old sensitivity say nothing about the new one.
+        gyro_peaks[0] = gyro_peaks[1] = gyro_peak{};
+    }
     // The sensor pad: player 1's pad by id, else by GUID.
     const binds_pad* sensor = nullptr;
     binds_pad pads[16];
@@ -402,12 +447,19 @@
     // clamped to ±1536. Example: 2 rad/s at 1.0x gives -256, while -10 at 4.0x gives 5120, clamped
     // to 1536.
     float output = -reading * 128.0f * m->settings.gyro_sensitivity;
-    output = output < -1536.0f ? -1536.0f : output > 1536.0f ? 1536.0f : output;
+    output = output < -gyro_full_scale ? -gyro_full_scale : output > gyro_full_scale ? gyro_full_scale : output;
+    // Each direction has its own peak, and the other direction counts as level 0 meanwhile.
+    const double now = ImGui::GetTime();
+    const float left = gyro_peak_update(&gyro_peaks[0], output < 0.0f ? -output : 0.0f, now);
+    const float right = gyro_peak_update(&gyro_peaks[1], output > 0.0f ? output : 0.0f, now);
+    const bool at_limit = left >= gyro_full_scale || right >= gyro_full_scale;
     // The meter is at most 360 px wide. The invisible button reserves its space in the layout, at
     // least 1 px wide.
     const float width = ImGui::GetContentRegionAvail().x < 360.0f ? ImGui::GetContentRegionAvail().x : 360.0f;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##gyro_meter", ImVec2(width > 1.0f ? width : 1.0f, 26.0f));
+    compat_set_item_tooltip(dvl_tr("The short lines mark the strongest recent turn to each side. They change colour "
+                                   "when a turn reaches the limit; a lower sensitivity leaves more room."));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(at.x + width, at.y + 26.0f);
     draw->AddRectFilled(at, end, theme_color_u32(t->control, 1.0f), 4.0f);
@@ -422,13 +474,23 @@
     }
     // Full scale reaches the meter's edge. Example: at 360 px, output -256 puts the marker 30 px
     // left of centre, and a bar fills the space between centre and marker.
-    const float marker = centre + (output / 1536.0f) * width * 0.5f;
+    const float marker = centre + (output / gyro_full_scale) * width * 0.5f;
     draw->AddRectFilled(ImVec2(marker < centre ? marker : centre, at.y + 8.0f),
                         ImVec2(marker < centre ? centre : marker, end.y - 8.0f), theme_color_u32(t->accent, 0.8f));
     draw->AddLine(ImVec2(marker, at.y + 2.0f), ImVec2(marker, end.y - 2.0f), theme_color_u32(t->highlight, 1.0f), 2.0f);
+    // The peaks come after the longer marker line, which would otherwise cover the warning colour
+    // while the live output is itself the peak.
+    draw_gyro_peak(t, left, centre - (left / gyro_full_scale) * width * 0.5f, at.y + 5.0f, end.y - 5.0f);
+    draw_gyro_peak(t, right, centre + (right / gyro_full_scale) * width * 0.5f, at.y + 5.0f, end.y - 5.0f);
     char line[96];
     std::snprintf(line, sizeof line, "Output %+.0f / 1536   Sensor %+.2f rad/s", output, reading);
     ImGui::TextUnformatted(line);
+    // The peak numbers share the row, left then right, and take the warning colour at the limit.
+    std::snprintf(line, sizeof line, "%s -%.0f / +%.0f", dvl_tr("Peak"), left, right);
+    ImGui::SameLine(0.0f, 16.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, vec4(at_limit ? t->warn : t->text_muted));
+    ImGui::TextUnformatted(line);
+    ImGui::PopStyleColor();
     ImGui::TextWrapped("%s", dvl_tr("A compatible controller motion sensor is used automatically. Mouse drag remains "
                                     "available as a fallback."));
     compat_end_child_auto();
